The Late Start, Early Slack, Late Slack and Successors columns of the task grid have no tooltip, so when such a column is too narrow for its text, hovering over the cell does not help. Successors is the worst case, because its cell holds bare ID numbers and leaves out tasks hidden under a collapsed summary. Hovering over the first three should show the cell's full text. Hovering over Successors should give each successor's ID, name and start, including hidden ones together with the summary that hides them. A long list should be cut short with a count of the rest. Existing tooltips and cell texts must stay as they are.

The tooltip text comes from a switch over the column kind in toolTipText. The three cost kinds are formatted directly, a list of fourteen kinds passes through to cellText, and the default returns an empty string. A kind that nobody wrote into that list therefore has no tooltip. ColLateFinish is in the list but ColLateStart is not, and ColEarlySlack, ColLateSlack and ColSuccessors are missing too.

The comment above isElided states the opposite default for drawing: a kind it does not list is shortened to the column's width. The four columns are probably all unlisted there, which is worth a quick check. If so, these two defaults together cause the problem. A column that appears in neither list gets its text cut off and has no tooltip to make up for it.

Adding the four missing names to the pass-through list would be the smallest remedy, but the next column would fall into the same hole. I prefer to turn the default in toolTipText around, so that it returns cellText, and to name the kinds that stay without a tooltip. Those are ColId, ColPriority and ColCriticalPath, whose texts are a number or a single word at most. The fourteen pass-through names can then go, since the default does for them exactly what the list did.

The inverted default also catches kinds that are in no list today, such as ColHyperlinks. The declaration of cellText says it is empty where the cell shows nothing or an icon, and hyperlink cells show icons. Their tooltip text should therefore remain empty without a case of its own. The same should hold for a column whose kind is -1, which no case in cellText ought to match.

For Late Start and the two slack columns, repeating the cell's text is all that is needed. For Successors it would be a poor answer. The cell holds ID tags joined by a semicolon, so repeating "3; 7" at full width still sends the user off to look up rows 3 and 7. The cell also skips a successor without a visible row, and a tooltip copied from it would pass over that link without a word.

So the Successors tooltip gets a text of its own, with one successor to a line: the tag, a colon, the name, a comma and the start. The start goes through dateTimeText, so it follows the current date format. I choose the start because it is the date that a link to a successor bears on, and because a finish as well would make the lines long.

A hidden successor needs an explanation, because its tag does not appear in the cell or in any row on screen. I put the name of the summary that hides it before its own name, separated by a slash. That reads like a path, tells the user which row to expand and needs no new translated word. A word such as "hidden" would need an entry in the translation tables, which lie outside this class.

To find that summary I walk back from the successor's list position to the first task that has a visible row and a smaller level. The list is in outline order, so that task is the ancestor whose row is still on view. With nested collapsed summaries the inner ones have no row themselves, so the walk passes them and stops at the outer one, which is the row the user can actually see. If no such task exists, the line simply shows the successor's name alone.

Take a task whose successors stand at list positions 2, 6 and 8, where the last one is called Ship and lies under a collapsed summary called Launch. The cell gives "3; 7" today and continues to do so. The tooltip is an empty string today, because ColSuccessors reaches the default. With the change it has three lines, starting with "3: ", "7: " and "9: Launch / Ship, ", and each of them ends in that task's start.

A second example is a task whose lateSlack is "2 days". Its tooltip is empty at present and becomes "2 days", the same string as the field. A task with no successors still gives an empty tooltip for the Successors column, because joining an empty list gives an empty string. The costs keep their own cases, so the "$70" and "$0" that the grid's tests expect from the cost and baseline cost tooltips are untouched.

The length needs a bound, since a milestone may lead to dozens of tasks and a tooltip cannot scroll. I stop after fifteen successors and add a last line with a plus sign and the number left out, so twenty successors give fifteen lines and "+5". Names go through simplified, because a line break inside a name would otherwise look like another entry. Notes already pass through whole and may well have several lines, so multi-line text is probably nothing new to the view, but I would look at it once on screen.

The cell and the tooltip should agree on which tasks the links lead to, so both take the list positions from one helper in link order. It drops an ID that no task has, for which posOfId gives -1. The cell already drops such an ID today, because rowOfPos gives -1 for a position out of range, so its text does not change. The number itself is also written in one place now, for the ID column, the Successors cell and the tooltip, since the three must always match.

These helpers belong in an unnamed namespace rather than among the private members, because the class declaration can then stay as it is. dateTimeText is public, so a free function may call it. As for cost, the cell gains one short list of integers per call, while the backward walk runs only for hidden successors in a tooltip, at most fifteen times for one hover. I see no need to store anything between calls, and storing it would raise the question of when an edit to the outline makes it stale.

Tests should pin the tooltips of the four columns, and for Successors a visible task, a task under a collapsed summary, a task under two nested collapsed summaries, and a list of more than fifteen links. They should also check that the Successors cell still leaves the hidden task out, and that ID, Priority and Critical Path still give an empty tooltip. One more check that pays off is to compare the Late Start tooltip with cellText for the same task, since that equality is what the new default promises.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's fields into the strings of the grid, choosing by column kind in cellText for the
- * cell and in toolTipText for the tooltip. The tooltip reuses the cell's text for many kinds but
- * formats costs directly, without the test for assignments. Dates, money and numbers go through
+ * cell and in toolTipText for the tooltip. The tooltip repeats the cell's text unless the kind has
+ * a case of its own: costs are formatted directly, without the test for assignments, and the
+ * successors are spelled out one to a line. Dates, money and numbers go through
  * the current DataFormat settings at each call, so nothing here is cached. The private helpers
  * expect the non-null document and task that cellText has checked.
  */
@@ -14,7 +15,48 @@
 #include "vltaskinfo.h"
 #include "vlversion.h"
 
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// The number the ID column shows for a list position, by which the other texts refer to a task.
+QString tagText(int pos)
+{
+    return QString::number(pos + 1);
+}
+
+// The list positions of the task's successors, in the order of its links. An ID that no task has
+// is left out.
+QList<int> successorPositions(VLDocument *doc, const VLTaskInfo *task)
+{
+    const VLRowIndex &rows = doc->rowIndex();
+    QList<int> positions;
+    for (unsigned int id : task->dependIds) {
+        const int pos = rows.posOfId(id);
+        if (pos >= 0)
+            positions.append(pos);
+    }
+    return positions;
+}
+
+// The summary on view that hides the task at pos; null for a task that has a row of its own.
+// Relies on the list being in outline order: the nearest shown task above with a smaller level is
+// an ancestor, and collapsed summaries that are hidden themselves are passed over.
+const VLTaskInfo *hidingSummary(VLDocument *doc, int pos)
+{
+    const VLRowIndex &rows = doc->rowIndex();
+    if (rows.rowOfPos(pos) >= 0)
+        return nullptr;
+    const QList<VLTaskInfo *> &tasks = doc->taskInfoList;
+    for (int i = pos - 1; i >= 0; --i) {
+        if (rows.rowOfPos(i) >= 0 && tasks.at(i)->level < tasks.at(pos)->level)
+            return tasks.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pattern is built on each call, so a change of the default date format shows at the next
 // paint.
@@ -81,15 +123,15 @@
 
 QString GtCellText::successorsText(VLDocument *doc, const VLTaskInfo *task)
 {
-    // The ID tags of the successors on view; a task hidden under a collapsed summary has none.
+    // The ID tags of the successors on view; a task hidden under a collapsed summary is left to
+    // the tooltip.
     const VLRowIndex &rows = doc->rowIndex();
     QStringList tags;
-    for (unsigned int id : task->dependIds) {
-        const int pos = rows.posOfId(id);
-        // The tag is the list position plus one, the same number the ID column shows: positions 2
-        // and 6 give "3; 7".
+    const QList<int> positions = successorPositions(doc, task);
+    for (int pos : positions) {
+        // Positions 2 and 6 give "3; 7".
         if (rows.rowOfPos(pos) >= 0)
-            tags.append(QString::number(pos + 1));
+            tags.append(tagText(pos));
     }
     return tags.join(QStringLiteral("; "));
 }
@@ -103,7 +145,7 @@
     switch (kind) {
     case RowColumnData::ColId: {
         const int pos = doc->rowIndex().posOfRow(row);
-        return pos < 0 ? QString() : QString::number(pos + 1);
+        return pos < 0 ? QString() : tagText(pos);
     }
     case RowColumnData::ColTask: return task->name;
     case RowColumnData::ColStart:
@@ -147,7 +189,8 @@
 }
 
 // A kind not listed here is elided, so a new column is shortened to its width unless it is added
-// above.
+// to the list. The default of toolTipText matches this: such a column has its whole text in the
+// tooltip.
 bool GtCellText::isElided(int kind)
 {
     switch (kind) {
@@ -164,6 +207,40 @@
     }
 }
 
+namespace {
+
+// The most successors that a tooltip names; the others are only counted.
+const int kMaxTipSuccessors = 15;
+
+// One line of the successors' tooltip: ID tag, name and start, as in "7: Test, 06/10/2024 08:00".
+// A hidden successor has the summary that hides it before its name, as in "9: Launch / Ship, ...".
+QString successorLine(VLDocument *doc, int pos)
+{
+    const VLTaskInfo *successor = doc->taskInfoList.at(pos);
+    // A line break within a name would look like another successor.
+    QString name = successor->name.simplified();
+    if (const VLTaskInfo *summary = hidingSummary(doc, pos))
+        name = summary->name.simplified() + QStringLiteral(" / ") + name;
+    return tagText(pos) + QStringLiteral(": ") + name + QStringLiteral(", ")
+        + GtCellText::dateTimeText(doc, successor->start, true);
+}
+
+// Unlike the cell, this names the hidden successors too. With 20 successors the last line is "+5".
+QString successorsTip(VLDocument *doc, const VLTaskInfo *task)
+{
+    const QList<int> positions = successorPositions(doc, task);
+    const int count = int(positions.size());
+    const int named = qMin(count, kMaxTipSuccessors);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(successorLine(doc, positions.at(i)));
+    if (count > named)
+        lines.append(QStringLiteral("+") + QString::number(count - named));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString GtCellText::toolTipText(VLDocument *doc, int row, VLTaskInfo *task, int kind)
 {
     if (!doc || !task)
@@ -175,22 +252,14 @@
     // Converting an empty string gives 0, so a task without a baseline cost shows a zero amount
     // here.
     case RowColumnData::ColBaselineCost: return moneyText(task->baselineCost.toDouble());
-    case RowColumnData::ColTask:
-    case RowColumnData::ColStart:
-    case RowColumnData::ColEarlyStart:
-    case RowColumnData::ColFinish:
-    case RowColumnData::ColEarlyFinish:
-    case RowColumnData::ColLateFinish:
-    case RowColumnData::ColDuration:
-    case RowColumnData::ColProgress:
-    case RowColumnData::ColResources:
-    case RowColumnData::ColWork:
-    case RowColumnData::ColNotes:
-    case RowColumnData::ColOutlineLevel:
-    case RowColumnData::ColBaselineStart:
-    case RowColumnData::ColBaselineFinish:
+    case RowColumnData::ColSuccessors: return successorsTip(doc, task);
+    // A number or a single word at most, which a tooltip would only repeat.
+    case RowColumnData::ColId:
+    case RowColumnData::ColPriority:
+    case RowColumnData::ColCriticalPath:
+        return QString();
+    // The whole text of a cell that may be shortened; empty where the cell has no text.
+    default:
         return cellText(doc, row, task, kind);
-    default:
-        return QString();
-    }
-}
+    }
+}
